The scrolling-text benchmark hands its whole text to the emulator as one block and flushes once, yet a connection delivers host text in small pieces. A slowdown in the work done at the start or end of each piece barely shows. I want throughput of page-scrolling text measured for block sizes from a single byte up to a few kilobytes as well, with a flush after each block. The scrolling and region benchmarks should also report display operations per character, as the protected-form one does. Existing benchmark names and what they measure must stay comparable with earlier results.

BM_ScrollingText calls Feed once per iteration with the complete result of Lines(1000), then calls ParseHostChar(255, 0) once, which probably makes the emulator flush its pending display work. BM_TextInARegion has the same loop after it sets up its region. Both therefore measure the most favourable delivery there is: any cost paid once per block or once per flush is spread over the whole text and practically disappears from the bytes-per-second figure.

That matters because the emulator has a fast path for runs of printable bytes, and its set-up is meant to be shared by a stretch of runs within one call. With short blocks the set-up is repeated more often and the runs are cut short. With one-byte blocks there is hardly a run left to speak of. A regression in that part, or in the flush itself, could leave the present figure almost unchanged, so I want the block size to be a benchmark parameter.

A text of 600 bytes makes the difference concrete. The present loop makes one Feed call and one ParseHostChar(255, 0) call per iteration. With a block size of 256, the new loop feeds blocks of 256, 256 and 88 bytes and makes the ParseHostChar call after each, so there are three of both calls. With a block size of 1 there are 600 of each. The bytes processed are 600 per iteration in all of these cases, because the count is taken from the text and not from the blocks, so the throughput figures can be compared directly.

I put the loop into one function, FeedInBlocks, which takes the text and a block size. BM_ScrollingText and BM_TextInARegion pass text.size(), which gives exactly one block, so they keep the same sequence of Feed, flush call and clearing of the recorded operations. The new BM_ScrollingTextInBlocks passes state.range(0) and is registered with 1, 16, 256 and 4096. I could add those arguments to BM_ScrollingText instead, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. A separate benchmark leaves the old name alone.

The blocks are cut before the timed loop starts. Calling substr inside it would charge string copies, and for longer blocks allocations, to the emulator, and the distortion would be worst at the small sizes I care about. Pausing the timer around each cut is no better, since the pause has its own overhead and would happen for every block. Calling ParseHostData with a pointer into the text would avoid the copies altogether, but Feed is what the benchmark already uses, and staying with it keeps the one-block case identical.

The second gap is that neither text benchmark says how much display work it causes. They clear session.window.ops without looking at its size, while BM_AsciiProtectedFormFill adds the sizes up and reports ops_per_char. For varying block sizes this counter is what helps explain a slow result: it tells whether small blocks cost more because more operations reach the window or because the parsing itself is slower. If an iteration over the 600-byte text records 30 operations, the counter reads 0.05; today those 30 are discarded without being counted. I move the division into ReportOpsPerChar and let the form benchmark call it too, so that the counter has one definition, including the 0.0 it gives when no characters were processed.

I read and clear the recorded operations after every block and not once per iteration. With one block the two are the same. With one-byte blocks, clearing only at the end would let the vector grow over the whole text, and the benchmark would partly measure memory traffic in the recording window. The extra work inside the timed section is a size() call and an addition per block, which is small beside a Feed call and a flush. In the one-block benchmarks it happens once per iteration.

Some block boundaries fall between a carriage return and its line feed, and at size 1 every such pair is split. That is intended, because a connection splits the stream at arbitrary places too, and the parser has to carry its state from one call to the next anyway. The cutting loop advances by the block size, so a size of 0 would never finish. The registered sizes are all positive, and text.size() is positive for a text of a thousand lines.

There is no result to assert here, since these are measurements. What is worth checking after a build is that BM_ScrollingText and BM_TextInARegion still appear under their plain names, now with ops_per_char beside the throughput, and that the four block sizes are listed as separate entries. The form benchmark should report the same counter as before, because its operands and formula do not change. A full run takes somewhat longer with four more entries, which I accept.

@@ -1,9 +1,11 @@
 // Throughput of host text through the parser base and the root emulator:
-// plain text that scrolls the page, text inside a scrolling region, and the
-// cost of the cursor-moved notification alone.
+// plain text that scrolls the page, as one block and in the smaller blocks
+// a connection delivers, text inside a scrolling region, and the cost of the
+// cursor-moved notification alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "doubles/asciileaf.h"
 #include "doubles/coreemulator.h"
@@ -16,18 +18,46 @@
     return s;
 }
 
+// The display operations the window recorded per character fed.
+void ReportOpsPerChar(benchmark::State& state, int64_t ops, int64_t chars) {
+    state.counters["ops_per_char"] = chars ? static_cast<double>(ops) / static_cast<double>(chars) : 0.0;
+}
+
+// The timed loop of the text benchmarks: the text in blocks of `size` bytes
+// (the last one may be shorter), each followed by a flush. The blocks are
+// cut beforehand, so that only the emulator's work is timed.
+void FeedInBlocks(benchmark::State& state, emutest::CoreSession& session, const std::string& text, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+    int64_t ops = 0;
+    for (auto _ : state) {
+        for (const std::string& block : blocks) {
+            session.emulator->Feed(block);
+            session.emulator->ParseHostChar(255, 0);
+            ops += static_cast<int64_t>(session.window.ops.size());
+            session.window.ops.clear();
+        }
+    }
+    const int64_t chars = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(chars);
+    ReportOpsPerChar(state, ops, chars);
+}
+
 void BM_ScrollingText(benchmark::State& state) {
     emutest::ResetNeighbours();
     emutest::CoreSession session;
     const std::string text = Lines(1000);
-    for (auto _ : state) {
-        session.emulator->Feed(text);
-        session.emulator->ParseHostChar(255, 0);
-        session.window.ops.clear();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    FeedInBlocks(state, session, text, text.size());
 }
 BENCHMARK(BM_ScrollingText);
+
+// The same text as a connection delivers it, from single characters up.
+void BM_ScrollingTextInBlocks(benchmark::State& state) {
+    emutest::ResetNeighbours();
+    emutest::CoreSession session;
+    FeedInBlocks(state, session, Lines(1000), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScrollingTextInBlocks)->ArgName("block")->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_TextInARegion(benchmark::State& state) {
     emutest::ResetNeighbours();
@@ -37,12 +67,7 @@
     r->bottom = 20;
     session.emulator->SetCursorPos(2, 0);
     const std::string text = Lines(1000);
-    for (auto _ : state) {
-        session.emulator->Feed(text);
-        session.emulator->ParseHostChar(255, 0);
-        session.window.ops.clear();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    FeedInBlocks(state, session, text, text.size());
 }
 BENCHMARK(BM_TextInARegion);
 
@@ -73,7 +98,7 @@
     }
     const int64_t chars = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size());
     state.SetItemsProcessed(chars);
-    state.counters["ops_per_char"] = chars ? static_cast<double>(ops) / static_cast<double>(chars) : 0.0;
+    ReportOpsPerChar(state, ops, chars);
 }
 BENCHMARK(BM_AsciiProtectedFormFill);
 
